The navigation tests repeat themselves more than they should. Each test constructs its own Archivio on the fixture's folder. Each year, month and nth-draw check also passes the archive and the last record by hand, which hides the record being tested. The helpers that find a month's first and last record carry the same month test twice. Please tidy this so that the setup lives in one place and those checks read as a starting record and an expected result. Keep every existing check with its expected value, and keep the description at the top of the file accurate.

The problem here is repetition, not a wrong result. Every test body begins with the same `Archivio a(t.dir());`, although the fixture already owns the temporary folder, the list of draws and `ultima`. The archive is part of the same setup, yet it is the one piece that each test has to assemble for itself.

The second repetition is in the calls. `AnnoPrecedente`, `AnnoSuccessivo`, `MesePrecedente`, `MeseSuccessivo` and `EstrazioneDelMese` all take the archive, then the last record, then the starting record. In these tests the first two arguments are always `a` and `ultima`. The last record and the starting record are both plain `int`, so the compiler accepts them in either order. A line such as `AnnoSuccessivo(a, ultima, ultima)` makes the reader stop and work out which `ultima` is the starting point.

The third repetition is in `primoDi` and `ultimoDi`. Both walk `estrazioni` with an index and compare `data.mese` and `data.anno` in exactly the same way. They differ in which match they keep: `primoDi` returns at the first one, while `ultimoDi` goes on overwriting `r` until the list ends. The shared condition deserves one definition, because the expected values of half the checks come from these two functions, and they must agree on what belonging to a month means.

For the archive, I make it a `const` member declared directly after `t`. Members are initialised in declaration order, so the folder exists by the time `t.dir()` is read. This does construct the `Archivio` before `SetUp` calls `prova::ScriviArchivio`, whereas today it is constructed afterwards. That should be harmless: the class keeps only its directory, and its calls open the files they need each time. `EstrazioniPresenti` also accepts an `Archivio` whose files are missing, so constructing one early is a supported situation. The alternative is a `std::optional<Archivio>` filled at the end of `SetUp`, but that would put a dereference in every use to guard against something the class does not do.

For the calls, I give the fixture five one-line members, named like the functions under test but with a lowercase initial: `annoPrecedente`, `annoSuccessivo`, `mesePrecedente`, `meseSuccessivo` and `estrazioneDelMese`. Each one forwards `a` and `ultima` and adds no logic, so a check still exercises the real function. The different initial also matters for name lookup. A member with the identical name would hide the namespace function inside the class, and the forwarding call would then need qualification.

I also consider turning the year and month tests into tables of cases, as the `MuoviRecord` test already does. I decide against it, because the comments beside individual checks explain why a particular result is expected, and a separate `EXPECT_EQ` reports its own expression when it fails. A table would need extra text to identify the failing row. `MuoviRecord` itself gets no forwarding member, since its table already funnels every case through a single call. That call can use the fixture's `a` without any other change.

For the two searches, `nelMese` returns a predicate for a given month and year, and `std::find_if` does the walking. `primoDi` searches forwards and `ultimoDi` searches backwards through reverse iterators. I prefer this to a single scan that returns both ends of the month, because most callers want only the first record and would have to pick a field out of the result. The standard algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The index arithmetic in `ultimoDi` needs care. Take a list of three draws, two in January 2009 followed by one in February 2009, and ask for the last record of January. The present loop sets `r` to 0, then to 1, and returns 1. The reverse search skips the February draw and stops at the second January draw. The distance from there to `rend()` is 2, and subtracting one gives 1. For the same list, `primoDi(1, 2009)` is 0 both ways.

A month without a draw is the edge case to preserve. For March 2009 in that list, the present `primoDi` falls out of its loop and returns -1, and `ultimoDi` returns its initial -1. In the new form, `primoDi` tests for `end()` and returns -1 explicitly. In `ultimoDi` the search ends at `rend()`, the distance is 0, and the subtraction gives -1 without a separate branch. The present comment mentions this result only above `primoDi`, so I reword it to cover both functions.

In the nth-draw test I also name the first and last record of June 2010 as `primo` and `ultimo`. At present `primoDi(6, 2010)` appears three times there and `ultimoDi(6, 2010)` twice, in the starting record, in the count and in the expected values. With the names in place, the count reads as `ultimo - primo + 1`, and the checks say plainly that draw 1 is `primo` and draw `n` is `ultimo`.

The checks themselves must stay equivalent. For instance, `MesePrecedente(a, ultima, 3)` with expected value 0 becomes `mesePrecedente(3)` with expected value 0, and the function still receives the same three arguments. The end-of-archive checks keep `ultima` as both the starting record and the expected result. I leave the comments about the first month, the last month and the missing year where they are, since they explain expectations that do not move.

The description at the top says that each test opens an `Archivio`, which stops being true, so it has to say that the fixture keeps one. No new test is needed, because the existing expectations already pin down both the navigation functions and the helpers behind them. If `primoDi` or `ultimoDi` were off by one, at least one of the June checks for draw 1, draw `n` and draw `n + 1` would disagree with `EstrazioneDelMese`.

@@ -1,8 +1,9 @@
 /*
  * Tests the date-bar navigation over an archive written to a temporary folder. The fixture
  * generates two draws a week over a little more than two years, writes them, and finds a month's
- * first and last record by scanning its own list. Each test opens an Archivio on that folder and
- * checks the year and month moves, the nth draw of a month and MuoviRecord against those indices.
+ * first and last record by scanning its own list. It keeps an Archivio on that folder, and the
+ * tests check the year and month moves, the nth draw of a month and MuoviRecord against those
+ * indices.
  * Moves with no earlier target give 0, moves with no later target give the last record, and a draw
  * number beyond its month gives 0.
  */
@@ -10,6 +11,8 @@
 #include "support/ArchivioProva.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sestina;
 using namespace sestina::archivio;
@@ -32,23 +35,31 @@
         prova::ScriviArchivio(t.dir(), estrazioni);
         ultima = static_cast<int>(estrazioni.size()) - 1;
     }
-    // Returns -1 when the month has no draw.
+    // Predicate: the draw falls in the given month.
+    static auto nelMese(int mese, int anno)
+    {
+        return [=](const Estrazione &e) { return e.data.mese == mese && e.data.anno == anno; };
+    }
+    // First and last record of a month; both return -1 when the month has no draw.
     int primoDi(int mese, int anno) const
     {
-        for (size_t i = 0; i < estrazioni.size(); ++i)
-            if (estrazioni[i].data.mese == mese && estrazioni[i].data.anno == anno)
-                return static_cast<int>(i);
-        return -1;
+        const auto e = std::find_if(estrazioni.begin(), estrazioni.end(), nelMese(mese, anno));
+        return e == estrazioni.end() ? -1 : static_cast<int>(e - estrazioni.begin());
     }
     int ultimoDi(int mese, int anno) const
     {
-        int r = -1;
-        for (size_t i = 0; i < estrazioni.size(); ++i)
-            if (estrazioni[i].data.mese == mese && estrazioni[i].data.anno == anno)
-                r = static_cast<int>(i);
-        return r;
+        const auto e = std::find_if(estrazioni.rbegin(), estrazioni.rend(), nelMese(mese, anno));
+        return static_cast<int>(estrazioni.rend() - e) - 1;
     }
+    // The functions under test on the fixture's archive, from record r.
+    int annoPrecedente(int r) const { return AnnoPrecedente(a, ultima, r); }
+    int annoSuccessivo(int r) const { return AnnoSuccessivo(a, ultima, r); }
+    int mesePrecedente(int r) const { return MesePrecedente(a, ultima, r); }
+    int meseSuccessivo(int r) const { return MeseSuccessivo(a, ultima, r); }
+    int estrazioneDelMese(int r, int n) const { return EstrazioneDelMese(a, ultima, r, n); }
+
     prova::CartellaTemporanea t;
+    const Archivio a{t.dir()}; // after t, which makes the folder
     std::vector<Estrazione> estrazioni;
     int ultima = 0;
 };
@@ -57,46 +68,44 @@
 
 TEST_F(NavigazioneTest, AnniPrecedentiESuccessivi)
 {
-    Archivio a(t.dir());
     // Two draws into June, so the moves start from mid-month.
     const int giugno2010 = primoDi(6, 2010) + 2;
     // The archive starts in its first year, so no earlier year exists and the result is 0.
-    EXPECT_EQ(AnnoPrecedente(a, ultima, giugno2010), 0); // no draw of 2008
-    EXPECT_EQ(AnnoSuccessivo(a, ultima, giugno2010), primoDi(1, 2011));
-    EXPECT_EQ(AnnoPrecedente(a, ultima, primoDi(2, 2011)), primoDi(1, 2010));
-    EXPECT_EQ(AnnoSuccessivo(a, ultima, ultima), ultima);
-    EXPECT_EQ(MeseSuccessivo(a, ultima, ultima), ultima);
+    EXPECT_EQ(annoPrecedente(giugno2010), 0); // no draw of 2008
+    EXPECT_EQ(annoSuccessivo(giugno2010), primoDi(1, 2011));
+    EXPECT_EQ(annoPrecedente(primoDi(2, 2011)), primoDi(1, 2010));
+    EXPECT_EQ(annoSuccessivo(ultima), ultima);
+    EXPECT_EQ(meseSuccessivo(ultima), ultima);
 }
 
 TEST_F(NavigazioneTest, MesiPrecedentiESuccessivi)
 {
-    Archivio a(t.dir());
     // From January: November is looked for, the result is the first draw of December.
-    EXPECT_EQ(MesePrecedente(a, ultima, primoDi(1, 2011) + 1), primoDi(12, 2010));
-    EXPECT_EQ(MesePrecedente(a, ultima, primoDi(2, 2011)), primoDi(1, 2011));
-    EXPECT_EQ(MeseSuccessivo(a, ultima, primoDi(12, 2010) + 1), primoDi(1, 2011));
+    EXPECT_EQ(mesePrecedente(primoDi(1, 2011) + 1), primoDi(12, 2010));
+    EXPECT_EQ(mesePrecedente(primoDi(2, 2011)), primoDi(1, 2011));
+    EXPECT_EQ(meseSuccessivo(primoDi(12, 2010) + 1), primoDi(1, 2011));
     // Record 3 lies in the archive's first month, so there is no previous month.
-    EXPECT_EQ(MesePrecedente(a, ultima, 3), 0);
+    EXPECT_EQ(mesePrecedente(3), 0);
 }
 
 TEST_F(NavigazioneTest, EstrazioneDelMese)
 {
-    Archivio a(t.dir());
-    const int r = primoDi(6, 2010) + 3;
+    const int primo = primoDi(6, 2010);
+    const int ultimo = ultimoDi(6, 2010);
+    const int r = primo + 3;
     // n is the number of draws in June; asking for draw n + 1 gives 0.
-    const int n = ultimoDi(6, 2010) - primoDi(6, 2010) + 1;
-    EXPECT_EQ(EstrazioneDelMese(a, ultima, r, 1), primoDi(6, 2010));
-    EXPECT_EQ(EstrazioneDelMese(a, ultima, r, n), ultimoDi(6, 2010));
-    EXPECT_EQ(EstrazioneDelMese(a, ultima, r, n + 1), 0);
+    const int n = ultimo - primo + 1;
+    EXPECT_EQ(estrazioneDelMese(r, 1), primo);
+    EXPECT_EQ(estrazioneDelMese(r, n), ultimo);
+    EXPECT_EQ(estrazioneDelMese(r, n + 1), 0);
     // The archive's first month counts from record 0.
-    EXPECT_EQ(EstrazioneDelMese(a, ultima, 4, 2), 1);
+    EXPECT_EQ(estrazioneDelMese(4, 2), 1);
     // The last month stops at the last draw.
-    EXPECT_EQ(EstrazioneDelMese(a, ultima, ultima, 40), 0);
+    EXPECT_EQ(estrazioneDelMese(ultima, 40), 0);
 }
 
 TEST_F(NavigazioneTest, MuoviRecordDallaBarraDelleDate)
 {
-    Archivio a(t.dir());
     const int r = primoDi(6, 2010) + 2;
     struct Caso {
         MossaData mossa;
